The signal path test compares only the samples inside each block, so an engine build that writes before or after the block in the host's buffer can pass unnoticed. Such stray writes close to the block should fail the test on every build it runs, because they would corrupt host memory.

The callback wraps the comparison's own channel pointers in a juce::AudioBuffer of exactly length samples and lets processBlock work on them in place. compareWithReference then looks at those length samples only. If a vector build rounds the last group of frames up and stores past the end, the stray samples land in memory that this test does not inspect. The result is either silent or a crash somewhere unrelated. The case table contains uneven lengths such as 65, 127 and 193, which is where a wrong tail would show, so the inputs exist but the observation is missing.

I run each block in a copy that has guard samples on both sides, check the guards after processBlock, and copy the shaped samples back to channels. The comparison therefore still receives its output where it expects it. Doing this in the callback keeps the shared comparison unchanged. A memory checker could find the same fault, but only in builds that enable one, while this check works in an ordinary run. I use 64 guard samples per side, which is wider than any vector register the builds are likely to use. That is also 256 bytes, so the block keeps the alignment of its allocation up to that size. The guard value is 1234.5, far beyond full scale, so a limited output sample cannot be mistaken for it.

Take a stereo block of 65 samples and a build that stores four frames starting at sample 64. Samples 65 to 67 are then overwritten. With the present lines nothing in the callback notices. With the guards, the count of intact samples on each channel is 125 instead of 128, and the expectation fails and names the channel. A correct build leaves all 128 intact, and the 65 shaped samples reach the comparison as before.

The check has limits. A write more than 64 samples away from the block still escapes, and a stray read is not reported as such. The existing comment about the buffer referring to the comparison's arrays stops being true, so it has to change too. The clip flag, level windows and channel count are still read after processBlock, and SCOPED_TRACE already names the engine build in any failure.

@@ -11,6 +11,11 @@
 {
 using namespace mallow::test;
 namespace engine = mallow::saturation::engine;
+
+// Samples on either side of each channel's block that processBlock must leave alone. Their value
+// is far beyond full scale, so no limited output sample can equal it.
+constexpr int guardLength = 64;
+constexpr float guardValue = 1234.5f;
 
 // Each instance runs one case from signalCases(), named in test output by caseName.
 class SignalPath : public testing::TestWithParam<SignalCase>
@@ -57,10 +62,28 @@
 
                 // Cleared before each block so the flag observed belongs to this block alone.
                 processor.outputClipped.store(0);
-                // The buffer refers to the comparison's arrays, so processBlock shapes them in
-                // place.
-                juce::AudioBuffer<float> buffer(const_cast<float**>(channels), numChannels, length);
+                // The block runs in a copy with guard samples around it, so that a build which
+                // writes just outside it is caught; the result then goes back to the comparison.
+                std::vector<std::vector<float>> guarded(
+                    (std::size_t)numChannels,
+                    std::vector<float>((std::size_t)(length + 2 * guardLength), guardValue));
+                std::vector<float*> inside;
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    inside.push_back(guarded[(std::size_t)c].data() + guardLength);
+                    std::copy_n(channels[c], length, inside.back());
+                }
+                juce::AudioBuffer<float> buffer(inside.data(), numChannels, length);
                 processor.processBlock(buffer, midi);
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const auto& samples = guarded[(std::size_t)c];
+                    EXPECT_EQ(std::count(samples.begin(), samples.begin() + guardLength, guardValue) +
+                                  std::count(samples.end() - guardLength, samples.end(), guardValue),
+                              2 * guardLength)
+                        << "samples outside the block changed, channel " << c;
+                    std::copy_n(inside[(std::size_t)c], length, channels[c]);
+                }
 
                 Observed observed;
                 observed.clipped = processor.outputClipped.load() != 0;
